The surface ring tests check where a hole's seed lands, but they never ask RingHasSeedRoom whether a ring has space for one. Add coverage for it: a plain square, a narrow slit, and a slit that opens into a wide part, each walked both ways round, plus the checkerboard's holes. A wrong answer there could lose a real hole or keep one without space.

In the checkerboard test, each hole ring is checked for having four points, and then SurfaceRingSeed is called with an offset of 0.001 to see which cell the seed falls in. That shows the seed is well placed for one small offset. It says nothing about RingHasSeedRoom, which answers a different question: whether any side of the ring has a point `room` metres off its middle that lies inside the ring and at least `room` / 2 from every side. SurfaceRings drops holes with no room inside them, probably by means of this function, so a mistake in it could surface only indirectly, as a wrong hole count.

I prefer to call the function directly with shapes whose answers can be worked out by hand. Relying on SurfaceRings to drop or keep a hole would mix this rule with the turning and walking of sides, and a failure would not say which part is wrong. The function accepts a ring walked either way round, so a small helper in the new test asks once, reverses the indices, asks again and expects the same answer.

The 4 m square pins down the clearance rule. With a room of 2.5, the point off the bottom side is at (2, 2.5), which is 1.5 from the top side and needs only 1.25, so the answer is true. With a room of 3, the point is still inside the square at (2, 3), but it is 1 from the top side and needs 1.5, and the other sides are the same by symmetry, so the answer is false. An implementation that tested only whether the point is inside would fail here.

The slit is 0.01 m wide. It has room for 0.001 but not for 0.5: a point 0.5 off a long side leaves the ring, and one 0.5 in from an end side is only 0.005 from the long sides. Joining a 2 m square head to the slit gives room for 0.5, because the point off the head's bottom side is well clear of everything. The ring starts along the slit, so an implementation that tried only the first side would wrongly refuse it. I use slits of 1 and 500 steps because the function finds nearby sides through a grid of cells when a ring has many sides, and the long shape should exercise that. The exact size at which the grid takes over still has to be checked, but the expected answers do not depend on it.

In the checkerboard, the same question fits next to the existing four-point assertion, with rings that SurfaceRings itself returns. Each gap is a unit cell sheared by 0.25, so 0.001 has room. At 0.9, the point off a horizontal side is 0.1 from the opposite one, and the slanted sides are about 0.97 apart, which leaves about 0.07. Both fall short of the 0.45 needed, so the answer is false. The existing checks on the seeds stay as they are.

@@ -52,6 +52,41 @@
   EXPECT_TRUE(SurfaceRings({}, points.data(), count, 0.001).empty());
   EXPECT_TRUE(SurfaceRings(square, nullptr, count, 0.001).empty());
   EXPECT_TRUE(SurfaceRings({{0, 1}, {1, 0}}, points.data(), count, 0.001).empty());
+}
+
+// Room for a seed, the same either way round the ring: a point that far off the middle of some
+// side, inside the ring and half as far from every side. A slit 1 cm wide has none for half a
+// metre, but has it once it opens into a head 2 m wide, however many sides run along the slit.
+TEST(SurfaceRings, RoomForASeedInSquaresAndSlits) {
+  const auto hasRoom = [](const std::vector<std::pair<double, double>> &shape, double room) {
+    const std::vector<geotin_Point> points = PointsAt(shape);
+    const uint32_t size = static_cast<uint32_t>(points.size());
+    std::vector<uint32_t> ring;
+    for (uint32_t k = 0; k < size; ++k) ring.push_back(k);
+    const bool has = RingHasSeedRoom(ring.data(), size, points.data(), room);
+    std::reverse(ring.begin(), ring.end());
+    EXPECT_EQ(RingHasSeedRoom(ring.data(), size, points.data(), room), has) << size << " " << room;
+    return has;
+  };
+  const std::vector<std::pair<double, double>> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_TRUE(hasRoom(square, 0.001));
+  EXPECT_TRUE(hasRoom(square, 2.5)); // 1.5 from the side across, 1.25 needed
+  EXPECT_FALSE(hasRoom(square, 3));  // inside, but 1 from the side across, 1.5 needed
+
+  for (const int steps : {1, 500}) {
+    const double end = steps;
+    std::vector<std::pair<double, double>> slit;
+    for (int k = 0; k <= steps; ++k) slit.emplace_back(k, 0);
+    std::vector<std::pair<double, double>> headed = slit;
+    headed.insert(headed.end(), {{end, -1.0}, {end + 2, -1.0}, {end + 2, 1.0}, {end, 1.0}});
+    for (int k = steps; k >= 0; --k) {
+      slit.emplace_back(k, 0.01);
+      headed.emplace_back(k, 0.01);
+    }
+    EXPECT_TRUE(hasRoom(slit, 0.001)) << steps;
+    EXPECT_FALSE(hasRoom(slit, 0.5)) << steps;
+    EXPECT_TRUE(hasRoom(headed, 0.5)) << steps;
+  }
 }
 
 // A checkerboard of unit cells, 60 a side, from the dark cells' sides in random order and each
@@ -94,6 +129,8 @@
       if (!ring.hole) continue;
       ++holes;
       ASSERT_EQ(ring.points.size(), 4u);
+      EXPECT_TRUE(RingHasSeedRoom(ring.points.data(), 4, points.data(), 0.001));
+      EXPECT_FALSE(RingHasSeedRoom(ring.points.data(), 4, points.data(), 0.9)); // too near the side across
       const geo_nee seed = SurfaceRingSeed(ring, points.data(), 0.001);
       const int n = static_cast<int>(std::floor(seed.northing));
       const int e = static_cast<int>(std::floor(seed.easting - 0.25 * seed.northing));
